Several comparative update tests would still pass with a wrong calculation. Every series is given the same pair of indices, so a row read from another series' column goes unnoticed. An interest start that should follow the start month gets the same result from merely being raised. No case has both interests owed from different months, a series with only one index, a reform month at the end of the period, or a Selic start at the January 1996 limit. Please make the tests tell these situations apart, because they guard amounts shown side by side.

The weakness is in the inputs of these tests rather than in their assertions. An assertion only guards a rule when breaking that rule changes the number it reads, and in several places here a broken rule gives exactly the expected number. The calculation itself looks right to me from its documented contract, so I leave it alone and choose inputs that separate the right answer from the likely wrong ones.

The clearest example is the loop over kComparedCodes. It puts 2.0 in 01/2020 and 2.5 in 03/2020 for every code, and the checks then expect a corrected value of 125.0 and compensatory interest of 2.5 in every row. If the sixth and seventh rows were filled from each other's columns, both would still hold 125.0 and 2.5, and the test would pass. In a comparison whose whole purpose is to show series next to each other, that is the mistake I most want caught.

I therefore give each row its own end index, 2.02 for the first, 2.04 for the second and so on, with 2.0 kept as the start index. On a value of 100.00 the first row becomes 101.00 and the last of the 23 becomes 123.00. With the same swap of the sixth and seventh rows, the test would now expect 106.00 and read 107.00. The interest expectation becomes 2 % of each corrected value, so the first row owes 2.02.

The step of 0.02 is deliberate. A month row stores each value rounded to the decimals of its column, and the minimum wage column keeps only two, so a finer step would be lost there. It also leaves every corrected value a whole number and every interest amount exact to the cent, so no expectation rests on how a half cent is rounded. The comment that explains the Compound mode quotes 2.5 / 2.0 = 1.25, which stops being true, so it has to change with the loop.

The interest starts have the same kind of blind spot. The first situation has a compensatory start of 01/2020 with its follow flag on, and a start month of 02/2020. The expected result is 02/2020, and the comment says the start follows. But 01/2020 is also before 02/2020, so the rule that raises an early start gives the same month. An adjust_starts that ignored comp_follows altogether would pass that check.

To separate the two rules, the interest start has to lie after the start month. With both starts at 05/2020 and only comp_follows set, the compensatory start must come back to 02/2020 while the moratory one stays at 05/2020. Raising alone would leave both at 05/2020. I repeat this with only mora_follows set, which also exposes the two flags being confused. A last situation has no flag and a compensatory start of 06/2019, so that raising is checked on its own, next to an own-rate moratory start that is already late enough.

For the charges, I want both interests owed at the same rate over different numbers of months. The new case corrects 1000.00 by 2.5 / 2.0 to 1250.00 between 06/2019 and 11/2019. Compensatory interest starts in 08/2019 and gives three months, or 37.50, while moratory interest starts in 10/2019 and gives one month, or 12.50. If the starts were exchanged, the amounts would trade places and the total would still be 1300.00, so the separate amounts are what matters. Counting from the correction start would give five months and 62.50 for each.

The test with late interest starts ends by expecting zero for both interests and a total of 150.0. That cannot tell a rule applied to each interest from one that cancels both as soon as either start is late. I reuse the same input with one start moved to 02/2020 at a time. The moratory interest alone then adds 3.00 at 2 %, for a total of 153.00, and the compensatory interest alone adds 1.50 at 1 %, for a total of 151.50.

A missing index needs two separate situations, because a series has no row when either its start or its end value is missing. I give one series no end index and another no start index, and a third both, so the test also shows that a complete series keeps its row. The first two have a value in the month between, which would expose a search for the nearest filled month. Moving the end to 04/2020, which the small table does not contain, must then remove the complete series' row too.

The reform test checks 02/1967 only as a start month, and the period it passes to compare starts in 01/1989. The contract of series_values applies the factor of 1000 to the value at each month, so an end inside a reform month needs it as well. With 400 stored in 12/1988 and 0.5 in 01/1989, the values must be 400 and 500, and 100.00 becomes 125.00. Without the factor at the end the ratio would be 0.00125, and the corrected value would be only 0.13 at most.

I put these periods in a small table of cases. It also holds a period that starts and ends in 01/1989, where both values are scaled, and one from 02/1989 to 03/1989, where neither is. The latter guards against a factor applied to too many months. The existing check of 120.0 reads its row without asking whether it has a value. Since I touch that line anyway, I make it assert this first, and the expected amount stays the same.

The last gap is the limit of the simple Selic sum. The sum applies to a start after 01/1996, so January itself must still use the index even in Simple mode. Writing the comparison as "not before" would be an easy slip, and a start in 2000 is far too late to notice it. I use one table holding both indices and rates, so each path has a plausible wrong answer available.

For a start in 01/1996 the new test expects the stored 3.0 and 4.5. The sum would instead give 1 and 1.0715 from the rates 2.58, 2.35 and 2.22. For a start in 02/1996 it expects 1 and 1.0457, from February and March only, although an index of 3.1 is stored in that month. The two starts are a month apart, so the limit cannot move in either direction without one of them failing.

I considered sharing a single large table among all these tests, but that would hide which input each expectation depends on. Small tables built inside each test keep the arithmetic readable beside the numbers, which suits the way this suite explains its figures. The new expectations rest on the documented contracts of compare, series_values and adjust_starts, so the program itself should need no change to meet them.

@@ -73,6 +73,15 @@
         in.fees_due = true, in.fees_percent = 20.0;
         cases.push_back({"accumulated Selic of the moratory start month", '2', 500.0, 2.0, 3.0, in, 750.0, 0, 92.55, 0, 168.51,
                          1011.06});
+    }
+    {
+        // Each interest counts from its own start month: three months from 08/2019 are 3 % of
+        // 1250.00 and one month from 10/2019 is 1 %. Exchanged starts would exchange the two
+        // amounts, and the correction start would give five months, 62.50, for both.
+        ComparativeInput in = conditions(Month(2019, 6), Month(2019, 11));
+        in.comp_due = true, in.comp_rate = 1.0, in.comp_start = Month(2019, 8);
+        in.mora = MoraKind::Own, in.mora_rate = 1.0, in.mora_start = Month(2019, 10);
+        cases.push_back({"interests from different months", '2', 1000.0, 2.0, 2.5, in, 1250.0, 37.5, 12.5, 0, 0, 1300.0});
     }
     for (const ChargeCase& c : cases) {
         indices::IndexTable rows = testing_rows::months(Month(2019, 1), 24);
@@ -103,15 +112,17 @@
     indices::IndexTable rows = testing_rows::months(Month(2019, 12), 6);
     // put throws for a code that is exclusive or absent from the catalog, so this loop also
     // requires every compared code to be an official one.
-    for (char code : kComparedCodes) {
-        put(rows, code, Month(2020, 1), 2.0);
-        put(rows, code, Month(2020, 3), 2.5);
+    // Each series has an end index of its own, 2.02 in the first row, 2.04 in the second and so on:
+    // a row read from another series' column then differs. Two decimals fit every index column.
+    for (std::size_t k = 0; k < kComparedCount; ++k) {
+        put(rows, kComparedCodes[k], Month(2020, 1), 2.0);
+        put(rows, kComparedCodes[k], Month(2020, 3), 2.0 + 0.02 * static_cast<double>(k + 1));
     }
     ComparativeInput in = conditions(Month(2020, 1), Month(2020, 3));
     in.value = 100.0;
     in.comp_due = true, in.comp_rate = 1.0, in.comp_start = Month(2020, 1);
     // In Simple mode series_values takes 'D' from the monthly rates, which this table leaves
-    // empty. Compound mode keeps it on the index ratio, 2.5 / 2.0 = 1.25, like the others.
+    // empty. Compound mode keeps it on the ratio of its two indices, like the others.
     in.selic = indices::SelicMode::Compound;
     const worksheet::MemoryIndexSource source(rows);
     const Comparison r = compare(in, source);
@@ -119,9 +130,34 @@
     EXPECT_DOUBLE_EQ(r.comp_factor, 1.02);
     for (std::size_t k = 0; k < kComparedCount; ++k) {
         ASSERT_TRUE(r.rows[k].has_value()) << kComparedCodes[k];
-        EXPECT_DOUBLE_EQ(r.rows[k]->corrected, 125.0);
-        EXPECT_NEAR(r.rows[k]->comp, 2.5, 1e-9);   // 125 x 1.02 = 127.50
-    }
+        // 100.00 x 2.02 / 2 = 101.00 in the first row, and 1.00 more in each row after it.
+        const double corrected = 100.0 + static_cast<double>(k + 1);
+        EXPECT_DOUBLE_EQ(r.rows[k]->corrected, corrected) << kComparedCodes[k];
+        EXPECT_NEAR(r.rows[k]->comp, corrected * 0.02, 1e-9) << kComparedCodes[k];   // 101 x 1.02 = 103.02
+    }
+}
+
+TEST(ComparativeUpdate, ASeriesWithOnlyOneOfItsIndicesHasNoRow) {
+    indices::IndexTable rows = testing_rows::months(Month(2020, 1), 3);
+    // '2' lacks the end index and '3' the start index. Their values in the month between must not
+    // stand in for the missing ones. '4' has both.
+    put(rows, '2', Month(2020, 1), 2.0);
+    put(rows, '2', Month(2020, 2), 2.5);
+    put(rows, '3', Month(2020, 2), 2.5);
+    put(rows, '3', Month(2020, 3), 3.0);
+    put(rows, '4', Month(2020, 1), 2.0);
+    put(rows, '4', Month(2020, 3), 3.0);
+    ComparativeInput in = conditions(Month(2020, 1), Month(2020, 3));
+    in.value = 100.0;
+    const worksheet::MemoryIndexSource source(rows);
+    const Comparison r = compare(in, source);
+    EXPECT_FALSE(r.rows[row_of('2')].has_value());
+    EXPECT_FALSE(r.rows[row_of('3')].has_value());
+    ASSERT_TRUE(r.rows[row_of('4')].has_value());
+    EXPECT_DOUBLE_EQ(r.rows[row_of('4')]->corrected, 150.0);
+    // A month that the table does not have is a missing index too.
+    in.end = Month(2020, 4);
+    EXPECT_FALSE(compare(in, source).rows[row_of('4')].has_value());
 }
 
 // The start month is not counted, so 11/2019 to 02/2020 is 3. A missing start gives 0, and so does
@@ -157,7 +193,41 @@
     EXPECT_DOUBLE_EQ(v67.start, 2.0);
     ComparativeInput in = conditions(Month(1989, 1), Month(1989, 3));
     in.value = 100.0;
-    EXPECT_DOUBLE_EQ(compare(in, source).rows[row_of('1')]->corrected, 120.0);
+    const Comparison r = compare(in, source);
+    ASSERT_TRUE(r.rows[row_of('1')].has_value());
+    EXPECT_DOUBLE_EQ(r.rows[row_of('1')]->corrected, 120.0);
+}
+
+TEST(ComparativeUpdate, AReformMonthIsScaledAtEitherEndOfThePeriodAndItsNeighboursAreNot) {
+    indices::IndexTable rows = testing_rows::months(Month(1967, 1), 4);
+    indices::IndexTable later = testing_rows::months(Month(1988, 12), 5);
+    rows.insert(rows.end(), later.begin(), later.end());
+    put(rows, '1', Month(1967, 1), 1.6);
+    put(rows, '1', Month(1967, 2), 0.002);
+    put(rows, '1', Month(1988, 12), 400.0);
+    put(rows, '1', Month(1989, 1), 0.5);
+    put(rows, '1', Month(1989, 2), 550.0);
+    put(rows, '1', Month(1989, 3), 600.0);
+    const worksheet::MemoryIndexSource source(rows);
+    struct Case {
+        Month start, end;
+        double start_value, end_value;
+    } cases[] = {
+        {Month(1988, 12), Month(1989, 1), 400.0, 500.0},
+        {Month(1989, 1), Month(1989, 1), 500.0, 500.0},
+        {Month(1989, 2), Month(1989, 3), 550.0, 600.0},
+        {Month(1967, 1), Month(1967, 2), 1.6, 2.0},
+    };
+    for (const Case& c : cases) {
+        const SeriesValues v = series_values('1', c.start, c.end, indices::SelicMode::Simple, source);
+        EXPECT_DOUBLE_EQ(v.start, c.start_value) << c.start.mm_yyyy() << " to " << c.end.mm_yyyy();
+        EXPECT_DOUBLE_EQ(v.end, c.end_value) << c.start.mm_yyyy() << " to " << c.end.mm_yyyy();
+    }
+    ComparativeInput in = conditions(Month(1988, 12), Month(1989, 1));
+    in.value = 100.0;
+    const Comparison r = compare(in, source);
+    ASSERT_TRUE(r.rows[row_of('1')].has_value());
+    EXPECT_DOUBLE_EQ(r.rows[row_of('1')]->corrected, 125.0);   // 500 / 400
 }
 
 TEST(ComparativeUpdate, TheSelicSeriesIsASimpleSumAfterJanuary1996InSimpleMode) {
@@ -175,6 +245,25 @@
     EXPECT_DOUBLE_EQ(simple.end, 1.0275);
     const SeriesValues compound = series_values('D', Month(2000, 3), Month(2000, 5), indices::SelicMode::Compound, source);
     EXPECT_DOUBLE_EQ(compound.end / compound.start, 4.0 / 3.0);
+}
+
+TEST(ComparativeUpdate, AStartInJanuary1996StillTakesTheSelicIndexInSimpleMode) {
+    indices::IndexTable rows = testing_rows::months(Month(1996, 1), 4);
+    testing_rows::at(rows, Month(1996, 1)).set(indices::Col::VAR_J_FED, 2.58);
+    testing_rows::at(rows, Month(1996, 2)).set(indices::Col::VAR_J_FED, 2.35);
+    testing_rows::at(rows, Month(1996, 3)).set(indices::Col::VAR_J_FED, 2.22);
+    put(rows, 'D', Month(1996, 1), 3.0);
+    put(rows, 'D', Month(1996, 2), 3.1);
+    put(rows, 'D', Month(1996, 4), 4.5);
+    const worksheet::MemoryIndexSource source(rows);
+    // The sum is for a start after 01/1996. From January itself it would give 1 and 1.0715.
+    const SeriesValues january = series_values('D', Month(1996, 1), Month(1996, 4), indices::SelicMode::Simple, source);
+    EXPECT_DOUBLE_EQ(january.start, 3.0);
+    EXPECT_DOUBLE_EQ(january.end, 4.5);
+    // One month later the rates count and the indices do not: 2.35 + 2.22 = 4.57 %.
+    const SeriesValues february = series_values('D', Month(1996, 2), Month(1996, 4), indices::SelicMode::Simple, source);
+    EXPECT_DOUBLE_EQ(february.start, 1.0);
+    EXPECT_DOUBLE_EQ(february.end, 1.0457);
 }
 
 TEST(ComparativeUpdate, AnEndBeforeTheInterestStartOwesNoInterest) {
@@ -197,6 +286,25 @@
     EXPECT_DOUBLE_EQ(s->comp, 0.0);
     EXPECT_DOUBLE_EQ(s->mora, 0.0);
     EXPECT_DOUBLE_EQ(s->total, 150.0);
+
+    // A late start cancels its own interest and leaves the other: one month of moratory interest
+    // at 2 % is 3.00, one month of compensatory interest at 1 % is 1.50.
+    in.mora_start = Month(2020, 2);
+    const Comparison mora_only = compare(in, source);
+    EXPECT_EQ(mora_only.comp_months, 0);
+    EXPECT_EQ(mora_only.mora_months, 1);
+    ASSERT_TRUE(mora_only.rows[row_of('2')].has_value());
+    EXPECT_NEAR(mora_only.rows[row_of('2')]->comp, 0.0, 1e-9);
+    EXPECT_NEAR(mora_only.rows[row_of('2')]->mora, 3.0, 1e-9);
+    EXPECT_NEAR(mora_only.rows[row_of('2')]->total, 153.0, 1e-9);
+    in.comp_start = Month(2020, 2), in.mora_start = Month(2020, 4);
+    const Comparison comp_only = compare(in, source);
+    EXPECT_EQ(comp_only.comp_months, 1);
+    EXPECT_EQ(comp_only.mora_months, 0);
+    ASSERT_TRUE(comp_only.rows[row_of('2')].has_value());
+    EXPECT_NEAR(comp_only.rows[row_of('2')]->comp, 1.5, 1e-9);
+    EXPECT_NEAR(comp_only.rows[row_of('2')]->mora, 0.0, 1e-9);
+    EXPECT_NEAR(comp_only.rows[row_of('2')]->total, 151.5, 1e-9);
 }
 
 TEST(ComparativeUpdate, InterestStartsFollowOrAreRaisedToTheStartMonth) {
@@ -205,6 +313,21 @@
     adjust_starts(s, Month(2020, 2), true, MoraKind::Own);
     EXPECT_EQ(*s.comp, Month(2020, 2));   // it equalled the due month: it follows
     EXPECT_EQ(*s.mora, Month(2020, 2));   // an own-rate start before the start month is raised
+    // Starts after the start month are never raised, so only following can bring one back to
+    // 02/2020. Each flag moves its own start and leaves the other.
+    InterestStarts comp_follows{Month(2020, 5), Month(2020, 5), true, false};
+    adjust_starts(comp_follows, Month(2020, 2), true, MoraKind::Own);
+    EXPECT_EQ(*comp_follows.comp, Month(2020, 2));
+    EXPECT_EQ(*comp_follows.mora, Month(2020, 5));
+    InterestStarts mora_follows{Month(2020, 5), Month(2020, 5), false, true};
+    adjust_starts(mora_follows, Month(2020, 2), true, MoraKind::Own);
+    EXPECT_EQ(*mora_follows.comp, Month(2020, 5));
+    EXPECT_EQ(*mora_follows.mora, Month(2020, 2));
+    // Without the flag an early compensatory start is raised; a later own-rate start stays.
+    InterestStarts early{Month(2019, 6), Month(2020, 6), false, false};
+    adjust_starts(early, Month(2020, 2), true, MoraKind::Own);
+    EXPECT_EQ(*early.comp, Month(2020, 2));
+    EXPECT_EQ(*early.mora, Month(2020, 6));
     // Here the first flag is off and the compensatory start is already later than 02/2020, so it
     // neither follows nor is raised.
     InterestStarts later{Month(2020, 6), Month(2019, 6), false, false};
